Recolouring a picture assumes that a 32 bit pixel always stores blue, green and red in its first three bytes. A 32 bit bitmap may instead carry colour masks that put the channels in other bytes, and such a picture comes out with wrong colours when it is recoloured. Recolouring should follow the masks the bitmap carries, so that the mapping function sees the true colour and its result lands in the right channels. If a mask does not cover exactly one byte, the picture should keep its pixels unchanged. Pictures without masks must be recoloured as they are today.

`recolourBitmap` accepts a bitmap when `GetObjectW` fills a whole `DIBSECTION` and the pixels take 3 or 4 bytes. From there it treats `p[0]` as blue, `p[1]` as green and `p[2]` as red. That is right for 24 bit pixels and for 32 bit pixels stored without masks. It is not guaranteed when `dsBmih.biCompression` is `BI_BITFIELDS`, because then the three values in `dsBitfields` say where red, green and blue lie. The present code never looks at them, although `GetObjectW` has already delivered them in `dib`.

Take a 32 bit pixel stored as 10 20 30 00 (hex) with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its real colour has red 0x10, green 0x20 and blue 0x30, so as a COLORREF it is 0x302010. The present lines hand `map` 0x102030, with red and blue exchanged. A `map` that returns its argument hides the mistake, because the bytes go back where they came from, but one that treats the channels differently gives a wrong colour. With the masks respected, `map` receives 0x302010 and each channel of its result returns to its own byte.

The other common order is worse. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same colour can be stored as 7F 30 20 10, where 7F belongs to no channel. The present lines pass 0x7F3020 to `map`, so the unused byte poses as blue and the real red is never seen. They also overwrite that unused byte and leave the red byte stale. The new lines read red from byte 3, green from byte 2 and blue from byte 1, which gives 0x302010 again, and byte 0 keeps its 7F.

This matters because the program loads bitmap files as DIB sections and recolours some of them for one theme, so the channel order probably depends on how each file was saved. I could convert every picture to the usual order first, by drawing it into a second DIB section. However, `recolourBitmap` receives the bitmap only as a handle and changes its pixels in place, so I would have to copy the result back into the old layout anyway. Reading the masks avoids the second bitmap and keeps the interface as it is.

I put the decision into a small helper, `channelBytes`, which returns the byte index of each channel. Its defaults are red 2, green 1 and blue 0, and it returns them for any pixel that is not 32 bits wide or whose compression is not `BI_BITFIELDS`. For those pictures the loop therefore reads and writes the same bytes as now. A second helper, `maskedByte`, turns one mask into an index by comparing it with 0xFF shifted to each of the four byte positions.

Some masks do not describe whole bytes, for example 0x3FF00000 for a ten bit red channel. Supporting them would need shifting and rescaling, and `map` only deals in eight bits per channel, so precision would be lost. Today such a pixel is cut at byte boundaries and its colours are scrambled. I prefer to return before touching anything, which is already how the method treats bitmaps it cannot handle. `channelBytes` reports this case with an empty `std::optional`, so the file needs that header.

The layout is worked out once, before the loop, since it holds for the whole bitmap. Row stepping and pixel width are unaffected. Three comments have to change with the code: the one claiming that 24 and 32 bit pixels have their channels at fixed places, the one giving the stored order as blue, green, red, and the one saying that the fourth byte is left alone, because with masks the spare byte may be the first.

A test on Windows should create small DIB sections with `CreateDIBSection` and pass them through `systemPainting()`. It should pin down both mask orders above, using a `map` that changes only one channel, and check the spare byte as well as the three colour bytes. A section without masks, at 24 and at 32 bits, should give the same bytes as before. If the system accepts a section with ten bit masks, its pixels should come back unchanged; whether `CreateDIBSection` allows those masks still has to be checked.

@@ -1,5 +1,7 @@
 // The real painting calls; uxtheme is bound by name from the system folder.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/painting.h"
 #include "platform/win32/system_library.h"
@@ -7,6 +9,32 @@
 
 namespace twk::platform {
 namespace {
+
+// Which byte of a stored pixel holds each channel; the defaults are the order without colour masks.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte of a 32 bit pixel that a colour mask covers: 0x0000FF00 gives 1. Nothing for a mask
+// that is not exactly one byte.
+std::optional<int> maskedByte(DWORD mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == DWORD{0xFF} << (8 * byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The channel order of a 24 or 32 bit DIB section; nothing when its masks are not whole bytes.
+std::optional<ChannelBytes> channelBytes(const DIBSECTION& dib) {
+  if (dib.dsBm.bmBitsPixel != 32 || dib.dsBmih.biCompression != BI_BITFIELDS) return ChannelBytes{};
+  const auto red = maskedByte(dib.dsBitfields[0]);
+  const auto green = maskedByte(dib.dsBitfields[1]);
+  const auto blue = maskedByte(dib.dsBitfields[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return ChannelBytes{*red, *green, *blue};
+}
 
 class Win32Painting final : public Painting {
  public:
@@ -40,8 +68,11 @@
     // reports a smaller size and is skipped.
     if (GetObjectW(reinterpret_cast<HGDIOBJ>(bitmap), sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return;
     const int bytesPerPixel = dib.dsBm.bmBitsPixel / 8;
-    // Only 24 and 32 bit pixels have one byte per channel at fixed places.
+    // Only 24 and 32 bit pixels can have one byte per channel; at 32 bits colour masks may say which.
     if (bytesPerPixel != 3 && bytesPerPixel != 4) return;
+    const auto layout = channelBytes(dib);
+    if (!layout) return;
+    const auto [red, green, blue] = *layout;
     GdiFlush();  // drawing still queued on the bitmap comes first
     auto* rows = static_cast<uint8_t*>(dib.dsBm.bmBits);
     for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
@@ -49,13 +80,13 @@
       // starts 12 further on.
       uint8_t* p = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
       for (LONG x = 0; x < dib.dsBm.bmWidth; ++x, p += bytesPerPixel) {
-        // map sees a COLORREF, red in the low byte: stored 10 20 30 (hex) becomes 0x102030. The
-        // fourth byte of a 32 bit pixel is neither shown to map nor changed.
-        const uint32_t out = map(static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 |
-                                 static_cast<uint32_t>(p[0]) << 16);  // stored blue, green, red
-        p[0] = static_cast<uint8_t>(out >> 16);
-        p[1] = static_cast<uint8_t>(out >> 8);
-        p[2] = static_cast<uint8_t>(out);
+        // map sees a COLORREF, red in the low byte: without masks, stored 10 20 30 (hex) becomes
+        // 0x102030. The spare byte of a 32 bit pixel is neither shown to map nor changed.
+        const uint32_t out = map(static_cast<uint32_t>(p[red]) | static_cast<uint32_t>(p[green]) << 8 |
+                                 static_cast<uint32_t>(p[blue]) << 16);
+        p[blue] = static_cast<uint8_t>(out >> 16);
+        p[green] = static_cast<uint8_t>(out >> 8);
+        p[red] = static_cast<uint8_t>(out);
       }
     }
   }
